The tests for query parsing leave parts of the documented behaviour unchecked. Nothing pins down what happens when a separator arrives escaped in a field name, which code points sit just inside the UTF-8 limits, or how lookup by key treats escaped and similar names. `decode_form_component` is checked on one input only. A parser that gets these wrong could still pass. Please extend the tests to cover these areas, including the end of the given view and both settings of `plus_as_space`. Keep the existing checks, and expect only what the parser already promises.

The parser's contract is short but strict about order. The doc comment on `QueryForm` says that a query is split at "&", each piece is split at its first "=", and a field's key is its decoded name up to the first "." or "[". Several mistakes in that order would go unnoticed by the present cases, so I want inputs whose result changes when a step moves.

The cut of the key is the clearest example. The cases `user.id=1&user[x]=2&a[b.c]=3` and `%75ser.x=1` both have the "." or "[" in raw form. A parser that cuts first and decodes afterwards turns `%75ser.x` into `%75ser` and then into `user`, which is exactly what the table expects. The documented order is therefore not pinned down by these lines.

With `user%2Eid=1&user%5Bx%5D=2` the two orders differ. Decoding first gives `user.id` and `user[x]`, and both are cut to `user`, so the fields are `user` with "1" and `user` with "2". Cutting first finds no raw separator and leaves the keys as `user.id` and `user[x]`. The new case expects the first result, so the wrong order fails there.

For "&" and "=" the rule is reversed, because they act on the raw query before any decoding. So `a%26b=1` must give one field named `a&b`, and `a%3Db=1` must give one named `a=b`. I also want a value such as `1.5[x]` to survive whole, since the cut belongs to the name. Finally, each piece has to be decoded separately. In `a=%4&1=b` the incomplete escape stays as `%4`, and in `a=%C3&%A9=b` the two halves of a two-byte sequence lie in different pieces, so each half becomes its own U+FFFD.

The UTF-8 cases have a similar gap at the limits. The present table rejects F4 90 80 80 with four replacements and accepts F0 9F 98 80. A validator that refuses any sequence starting with F4 satisfies both, yet it would destroy U+10FFFF, which is F4 8F BF BF and perfectly valid. Under the new cases that sequence must come back unchanged. The same reasoning gives U+0080, U+0800 and U+10000 as the shortest valid forms of their lengths, and U+D7FF and U+E000 as the neighbours of the surrogate range.

On the invalid side, I extend what the table already establishes instead of assuming a new replacement policy. C0 AF gives one replacement per byte, so the three-byte overlong form E0 80 AF should give three, and two stray continuation bytes should give two. An incomplete sequence followed by a complete one, E2 82 and then E2 82 AC, should give one U+FFFD and then the euro sign. That last case checks that recovery starts at the byte that broke the sequence and does not skip it.

For `single`, the header promises an exact comparison and a value for a key that occurs exactly once. The key in question is the cut and decoded one, so looking up `user.id` in `user.id=1` gives no value, because the field's key is `user`. An escaped spelling has to match too: `%75ser_id=a` answers to `user_id`, and `user_id=a&user%5Fid=b` is a repeat, so it gives nothing. A bare `user_id` next to `user_id=` is also a repeat, even though both values are empty. In contrast, `user` and `user_id2` must not count against `user_id`, which catches a lookup that compares prefixes.

`decode_form_component` has one input, `a+b%20c`, checked in both modes. I turn that into a small table with one expected column for each mode and keep the input as its first row, so neither of the present checks is lost. The call without a second argument stays in the loop, which means the default is still exercised as well. The test keeps its name, since the handling of "+" is still the difference between the columns.

The other rows cover interactions between "+" and the rest of the decoder. `%2B+` must become "+ " in form mode and "++" otherwise, which fails if "+" is replaced after the escapes are decoded. `%2541` must give `%41` in both modes, so a second decoding pass that yields "A" is caught. Broken escapes and an invalid byte beside a "+" show that the flag changes nothing else.

One more risk comes from the parameter type. Both functions take a `std::string_view`, which need not end where the underlying buffer ends. If I pass the first two characters of `%41`, the expected result is `%4`, while a decoder that reads one byte too far finds the "1" and returns "A". A table of `std::string` values cannot express this, so it gets a short test of its own that builds the view directly.

I considered generating inputs and comparing them with a second decoder inside the test, but that would duplicate the logic under test and make failures harder to read. Literal cases suit this table style, and `SCOPED_TRACE` already prints the offending query. The tests need `<string_view>` now, and I include `<utility>` directly because `Fields` is built on `std::pair`. The expectations follow from the header comments and the present cases, but I still have to run them against the parser.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // These cases cover empty pieces, a missing "=", "=" inside a value, "+" and percent escapes (both
-// valid and broken), keys cut at "." or "[", and how bad UTF-8 is replaced with U+FFFD.
+// valid and broken), separators that arrive escaped, keys cut at "." or "[", the limits of valid
+// UTF-8, and how bad UTF-8 is replaced with U+FFFD.
 TEST(QueryForm, SplitsAndDecodesFields) {
     struct Case {
         std::string query;
@@ -43,6 +46,16 @@
         {"first+name=x", {{"first name", "x"}}},
         {"user.id=1&user[x]=2&a[b.c]=3", {{"user", "1"}, {"user", "2"}, {"a", "3"}}},
         {"%75ser.x=1", {{"user", "1"}}},
+        // "&" and "=" split the raw query, so their escaped forms are plain text in a name.
+        {"a%26b=1", {{"a&b", "1"}}},
+        {"a%3Db=1", {{"a=b", "1"}}},
+        // The key is cut after decoding, so an escaped "." or "[" cuts it too.
+        {"user%2Eid=1&user%5Bx%5D=2", {{"user", "1"}, {"user", "2"}}},
+        // Only the name is cut; a value keeps its "." and "[".
+        {"v=1.5[x]", {{"v", "1.5[x]"}}},
+        // Each piece is decoded alone: neither an escape nor a UTF-8 sequence goes on past "&".
+        {"a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
+        {"a=%C3&%A9=b", {{"a", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "b"}}},
         {"p=%E2%82%AC", {{"p", "\xE2\x82\xAC"}}},
         {"p=%FF", {{"p", "\xEF\xBF\xBD"}}},
         {"p=a%C3", {{"p", "a\xEF\xBF\xBD"}}},
@@ -54,6 +67,19 @@
         {"p=%C0%AF", {{"p", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         {"p=%F4%90%80%80", {{"p", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         {"p=%F0%9F%98%80", {{"p", "\xF0\x9F\x98\x80"}}},
+        // Code points just inside the limits are valid: U+0080, U+0800, U+D7FF, U+E000, U+10000
+        // and U+10FFFF.
+        {"p=%C2%80", {{"p", "\xC2\x80"}}},
+        {"p=%E0%A0%80", {{"p", "\xE0\xA0\x80"}}},
+        {"p=%ED%9F%BF", {{"p", "\xED\x9F\xBF"}}},
+        {"p=%EE%80%80", {{"p", "\xEE\x80\x80"}}},
+        {"p=%F0%90%80%80", {{"p", "\xF0\x90\x80\x80"}}},
+        {"p=%F4%8F%BF%BF", {{"p", "\xF4\x8F\xBF\xBF"}}},
+        // A longer overlong form and stray continuation bytes also give one replacement per byte.
+        {"p=%E0%80%AF", {{"p", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        {"p=%80%BF", {{"p", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        // A truncated sequence does not swallow the valid one after it.
+        {"p=%E2%82%E2%82%AC", {{"p", "\xEF\xBF\xBD\xE2\x82\xAC"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -80,6 +106,13 @@
         {"User_Id=a", "user_id", std::nullopt},
         {"user_id=a&_method=post&ref=mail", "user_id", "a"},
         {"user_id[0]=a", "user_id", "a"},
+        // The lookup sees the decoded and cut key, not the name as it was sent.
+        {"user.id=1", "user.id", std::nullopt},
+        {"%75ser_id=a", "user_id", "a"},
+        {"user_id=a&user%5Fid=b", "user_id", std::nullopt},
+        // A field without a value counts as an occurrence; a shorter or longer key does not.
+        {"user_id&user_id=", "user_id", std::nullopt},
+        {"user_id=a&user=b&user_id2=c", "user_id", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query + " / " + c.key);
@@ -89,9 +122,31 @@
 }
 
 TEST(QueryForm, PlusStaysWhenNotAFormComponent) {
-    // With `plus_as_space` false, "+" is kept, but "%20" still decodes to a space.
-    EXPECT_EQ(decode_form_component("a+b%20c", false), "a+b c");
-    EXPECT_EQ(decode_form_component("a+b%20c"), "a b c");
+    struct Case {
+        std::string text;
+        std::string plus_as_space;
+        std::string plus_kept;
+    };
+    // The two results differ only in what a raw "+" becomes; "%20" and "%2B" decode in both.
+    const std::vector<Case> cases = {
+        {"a+b%20c", "a b c", "a+b c"},
+        {"%2B+", "+ ", "++"},
+        // Decoding runs once, so an escaped "%" does not start a new escape.
+        {"%2541", "%41", "%41"},
+        {"%zz+%4", "%zz %4", "%zz+%4"},
+        {"a+%FF", "a \xEF\xBF\xBD", "a+\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decode_form_component(c.text), c.plus_as_space);
+        EXPECT_EQ(decode_form_component(c.text, false), c.plus_kept);
+    }
+}
+
+TEST(QueryForm, DecodingStopsAtTheEndOfTheView) {
+    // The byte after the view would complete "%41", so reading it would change the result.
+    const std::string_view text = "%41";
+    EXPECT_EQ(decode_form_component(text.substr(0, 2)), "%4");
 }
 
 } // namespace
